The feed that CalendarFeeds::create returns carries no creation date, although the refreshed list shows one for the same feed. Whoever receives the new feed should get the date the server lists for it, so that both describe the feed alike.

At its end, create stores the address under AddressKey(f.number), calls reload and returns f. Nothing between the setValue call and the return touches f.created, so the returned feed probably still has the default date, which is 0. As a TDateTime, 0 means 30/12/1899. By that point reload has filled m_feeds with the server's current rows, and the entry for the new feed there should carry the real date. The caller therefore holds two descriptions of one feed that disagree.

I take the date from m_feeds once reload has returned, matching on number, because that is the value feeds() hands out. Filling in the workstation's clock would be shorter, but it could differ from the date the server recorded. Returning the whole listed entry would also work, but it would replace the kind, description and address that f already holds, and only the date is missing. The server's reply to the creation call may carry a date as well, but I would have to check that, whereas the list needs no further server call.

Suppose the new feed is number 7 and the list gives it a created value of 46363, which is 07/12/2026. At present create returns number 7 with created 0, while the entry in m_feeds has 46363. With the copy in place, the returned feed has 46363 too. If the list has no feed 7, the loop finds no match and created keeps the value it had, so the call still succeeds and still returns the address. If reload raises, the exception leaves create before the loop, exactly as it does now.

The comment at the top of the file says that create and revoke each finish with reload. That is no longer accurate for create, so it has to mention the extra step. A test should create a feed against a server whose list holds several feeds with different dates, and check that the returned created equals that of the entry with the same number. A second case, where the list omits the new feed, should check that create still returns it with its address and with created at 0.

@@ -3,7 +3,8 @@
  * was handed in the user's QSettings. The connection is built on first use from the setup given at
  * construction and then kept for the object's lifetime. reload builds a new list aside and swaps
  * it into m_feeds only after every row was read, so a raise part-way leaves the old list. create
- * and revoke each finish with reload.
+ * and revoke each call reload once the server has done its part; create then copies the creation
+ * date of the new feed from that list into the feed it returns.
  */
 #include "host/calendar_feeds.h"
 
@@ -85,6 +86,14 @@
     f.address = AddressOf(made.FieldByName("TOKEN").AsString());
     Settings().setValue(AddressKey(f.number), QString::fromStdString(f.address));
     reload();
+    // The creation date is the one the server lists, so the returned feed agrees with feeds().
+    // A feed missing from the list keeps the default date.
+    for (const CalendarFeed& listed : m_feeds) {
+        if (listed.number == f.number) {
+            f.created = listed.created;
+            break;
+        }
+    }
     return f;
 }
 
